The bit mask tests exercise ranges only on masks made by Resize, which always leaves at least one bit of the buffer unused. A mask filled by Assign has no such slack: its buffer ends with its last bit, so a write one byte too far would matter there. Release is not tested at all, though it keeps the bit count while dropping the buffer. Please cover range writes, clearing and AndNot on assigned masks, and cover what a released mask answers, how it behaves once sized or assigned again, and its use as AndNot's argument. Existing checks must stay as strict as they are.

The random range test builds its mask with Resize(203) and compares it bit by bit with a model of 203 zeros. That is a good check of the byte-wise writing in SetRange, but it only ever sees a buffer that Resize has made. Resize takes count div 8 + 1 bytes, so 203 bits get 26 bytes and the last of them is only partly used. Even a multiple of 8 gets a whole spare byte.

Assign works differently. It copies n bytes as 8n bits, and the buffer is exactly those n bytes. The checks next to the bit string in the sizes test already record the oddity: after assigning two bytes, GetBitCount is 16 and ByteCount is 3, which the comment calls one more than the buffer holds. Any member that trusted ByteCount as the buffer's length would step past the end of an assigned mask, while the same mistake on a sized mask would do no harm.

So the range comparison has to run on an assigned mask as well. I choose 26 bytes, which make 208 bits. The random bounds run from -5 to 214, so they still overrun both ends of 208 bits, and the number generator can stay as it is. The comment that explains those bounds also stays true for both masks.

Take the range 200 to 214 with value 1 as an example. In the present test the model is cut at 202, so only bits 200, 201 and 202 are set, and byte 25 is written in part. On a 208-bit assigned mask the model is cut at 207, so bits 200 to 207 are set and byte 25 is filled whole. Byte 25 is then the last byte of the buffer, although ByteCount gives 27. That boundary is the one I want the test to reach.

I could copy the whole test and change the size, but then two long loops would have to be kept in step. Looping over both masks inside one test is shorter, yet it would mix the two setups and make a failure harder to place. I prefer to move the comparison into a helper, ExpectRangesMatchModel, and give each kind of mask its own test that only prepares the mask and the model.

The helper takes the model as a parameter instead of reading the starting bits from the mask. Reading them from the mask would be convenient, but it would quietly loosen the test: a Resize that left stray bits would then hand those bits to the model and pass. With the model passed in, the sized case still insists on 203 zeros. The helper also compares every bit once before the first range, so a wrong start is not reported as a range fault.

The fixed limits 202 and 203 have to become count - 1 and count, where count is the model's size. The helper first asserts that the mask reports the same number of bits, because a mismatch there would make every later message misleading. An ASSERT in a helper function ends only that helper, which is enough here, since neither test does anything after the call.

For the assigned start I fill the 26 bytes with 0xA5. Counted from the lowest bit, that byte reads 1, 0, 1, 0, 0, 1, 0, 1, so it holds both values and differs at several neighbouring bits. After Assign returns, I overwrite the source bytes with zeros. The model keeps the 0xA5 pattern, so the comparison at the start also pins down that the mask holds a copy and not a view of the caller's bytes. std::fill comes from the algorithm header, which also declares the std::max and std::min that the model loop uses, so I include it.

ClearAll sits at the end of the comparison, so it now runs on the assigned mask too. Every one of the 208 bits must read 0 afterwards. A clear that wrote ByteCount bytes there would touch a byte that the buffer does not own. A plain test run might not notice such a write, but a memory checker would, and it needs a test that reaches the place.

Release needs its own test because it leaves an unusual state: the count stays and the buffer is gone. For a mask of 10 bits, all set, GetBitCount still answers 10 after Release while GetData is null. A bounds check on the count alone would therefore accept bit 3 and then read memory that does not exist. The new test expects ten zeros and expects SetBit to refuse bit 3 for both values.

The released mask must also be usable again. Sizing it to 10 bits must return 1, print size 2 and give ten clear bits, so that none of the earlier ones come back. Setting bit 3 then reads back as 0001000000. After a second Release, assigning the single byte 0x81 must give 8 bits that read 10000001. These two paths are the ways out of the released state that the header promises.

AndNot works over the bytes both masks hold, so assigned masks matter on either side of it. I use the bytes 0xFF and 0x0F, which set bits 0 to 11, and a 24-bit sized mask with bits 4 to 23 set. Clearing the first from the second leaves bits 12 to 23. With bits 4 to 23 set again, clearing the second from the first leaves bits 0 to 3. Finally, a released mask that had all 24 bits set must clear nothing.

I leave two points out on purpose. I do not check what AndNot returns for a released argument, and I do not check ByteCount on a released mask. The header says that every query answers 0 after Release, but it also defines ByteCount from the bit count, which Release keeps. Those two statements pull in different directions, and a test should not settle that question by accident.

Several of these checks compare a whole row of bits, and the sizes test already builds such a string with a loop over 16 bits. I turn that loop into a small helper, BitsOf, which runs up to GetBitCount. The sizes test loses nothing by this, because it has just required that count to be 16 and still expects the same sixteen characters. The comment at the top of the file should also mention assigned and released masks, since it lists what the tests cover.

@@ -1,14 +1,26 @@
 // The bit mask: sizes and their "size" lines, ranges written byte-wise
-// against a bit-by-bit model, bits outside the mask, the byte-wise clear.
+// against a bit-by-bit model, bits outside the mask, the byte-wise clear,
+// masks that hold assigned bytes and masks whose buffer is released.
 #include "road/router/CBitMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The mask's bits as '0' and '1', bit 0 first.
+std::string BitsOf(const CBitMask& mask)
+{
+    std::string bits;
+    for (int32_t i = 0; i < mask.GetBitCount(); ++i) {
+        bits += static_cast<char>('0' + mask.GetBit(i));
+    }
+    return bits;
+}
 
 TEST(BitMask, SizesAndTheirLines)
 {
@@ -33,13 +45,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "size 2\n");
     EXPECT_EQ(mask.GetBitCount(), 16);
     EXPECT_EQ(mask.ByteCount(), 3);  // one more than the buffer holds
-    std::string bits;
-    for (int i = 0; i < 16; ++i) {
-        bits += static_cast<char>('0' + mask.GetBit(i));
-    }
     // Bits count from the lowest of each byte: 0x81 sets bits 0 and 7, and 0x02 in the second byte
     // sets bit 8 + 1 = 9.
-    EXPECT_EQ(bits, "1000000101000000");
+    EXPECT_EQ(BitsOf(mask), "1000000101000000");
 
     testing::internal::CaptureStdout();
     mask.Resize(7);
@@ -90,17 +98,47 @@
     EXPECT_EQ(mask.GetData()[1], 0x03);
 }
 
+TEST(BitMask, ReleaseDropsTheBufferAndKeepsTheCount)
+{
+    CBitMask mask;
+    testing::internal::CaptureStdout();
+    mask.Resize(10);
+    testing::internal::GetCapturedStdout();
+    mask.SetRange(0, 9, 1);
+
+    mask.Release();
+    EXPECT_EQ(mask.GetData(), nullptr);
+    EXPECT_EQ(mask.GetBitCount(), 10);
+    // Bit 3 is still below the count, so only the missing buffer can rule it out.
+    EXPECT_EQ(BitsOf(mask), "0000000000");
+    EXPECT_EQ(mask.SetBit(3, 1), 0);
+    EXPECT_EQ(mask.SetBit(3, 0), 0);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mask.Resize(10), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "size 2\n");
+    EXPECT_EQ(BitsOf(mask), "0000000000");  // the old bits do not come back
+    EXPECT_EQ(mask.SetBit(3, 1), 1);
+    EXPECT_EQ(BitsOf(mask), "0001000000");
+
+    mask.Release();
+    const uint8_t bytes[1] = {0x81};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mask.Assign(bytes, 1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "size 1\n");
+    EXPECT_EQ(BitsOf(mask), "10000001");
+}
+
 // Random ranges written byte-wise where they can, against a model that
-// writes bit by bit.
-TEST(BitMask, RangesMatchABitModel)
+// writes bit by bit. The model comes in with the bits the mask must start from.
+void ExpectRangesMatchModel(CBitMask& mask, std::vector<int> model)
 {
     std::mt19937 random(99);
-    CBitMask mask;
-    testing::internal::CaptureStdout();
-    // 203 is 25 whole bytes and 3 bits, so ranges also end in a partly used byte.
-    mask.Resize(203);
-    testing::internal::GetCapturedStdout();
-    std::vector<int> model(203, 0);
+    const int32_t count = static_cast<int32_t>(model.size());
+    ASSERT_EQ(mask.GetBitCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(mask.GetBit(i), model[static_cast<size_t>(i)]) << "start bit " << i;
+    }
     for (int round = 0; round < 2000; ++round) {
         // Gives -5 to 214, so ranges overrun both ends of the mask and may be reversed.
         const int32_t first = static_cast<int32_t>(random() % 220) - 5;
@@ -109,11 +147,11 @@
         EXPECT_EQ(mask.SetRange(first, last, value), 1);
         if (value < 2) {
             // Cuts the range to the mask as SetRange must; a reversed range runs no step.
-            for (int32_t i = std::max(first, 0); i <= std::min(last, 202); ++i) {
+            for (int32_t i = std::max(first, 0); i <= std::min(last, count - 1); ++i) {
                 model[static_cast<size_t>(i)] = value;
             }
         }
-        for (int32_t i = 0; i < 203; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             // ASSERT ends the test at the first wrong bit, where EXPECT would report each one over
             // the remaining rounds.
             ASSERT_EQ(mask.GetBit(i), model[static_cast<size_t>(i)]) << "round " << round << " bit " << i;
@@ -122,9 +160,35 @@
     mask.SetRange(5, 4, 1);  // first above last: nothing
     EXPECT_EQ(mask.GetBit(5), model[5]);
     mask.ClearAll();
-    for (int32_t i = 0; i < 203; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(mask.GetBit(i), 0);
     }
+}
+
+TEST(BitMask, RangesMatchABitModel)
+{
+    CBitMask mask;
+    testing::internal::CaptureStdout();
+    // 203 is 25 whole bytes and 3 bits, so ranges also end in a partly used byte.
+    mask.Resize(203);
+    testing::internal::GetCapturedStdout();
+    ExpectRangesMatchModel(mask, std::vector<int>(203, 0));
+}
+
+TEST(BitMask, RangesOnAssignedBytesMatchABitModel)
+{
+    // 26 bytes are 208 bits with no spare byte behind them, unlike a mask sized for 208 bits.
+    std::vector<uint8_t> bytes(26, 0xA5);
+    CBitMask mask;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mask.Assign(bytes.data(), 26), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "size 26\n");
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});  // the mask has its own copy
+    std::vector<int> model;
+    for (int i = 0; i < 208; ++i) {
+        model.push_back((0xA5 >> (i % 8)) & 1);
+    }
+    ExpectRangesMatchModel(mask, model);
 }
 
 TEST(BitMask, AndNotOverTheBytesBothHold)
@@ -149,4 +213,28 @@
     }
 }
 
+TEST(BitMask, AndNotWithAssignedAndReleasedMasks)
+{
+    const uint8_t bytes[2] = {0xFF, 0x0F};  // bits 0 to 11
+    CBitMask assigned;
+    CBitMask sized;
+    testing::internal::CaptureStdout();
+    assigned.Assign(bytes, 2);
+    sized.Resize(24);
+    testing::internal::GetCapturedStdout();
+
+    sized.SetRange(4, 23, 1);
+    EXPECT_EQ(sized.AndNot(assigned), 1);
+    EXPECT_EQ(BitsOf(sized), "000000000000111111111111");
+    sized.SetRange(4, 23, 1);
+    EXPECT_EQ(assigned.AndNot(sized), 1);
+    EXPECT_EQ(BitsOf(assigned), "1111000000000000");
+
+    // Released, the other mask still counts 24 bits but holds no byte to clear with.
+    sized.SetRange(0, 23, 1);
+    sized.Release();
+    assigned.AndNot(sized);
+    EXPECT_EQ(BitsOf(assigned), "1111000000000000");
+}
+
 }  // namespace
